Compound assignment through a cast is always rejected. `(float2) v += x` fails with "this assignment through a cast is not supported", although `(float2) v = x` is accepted and names the same components. Please accept compound assignment operators when the casts on the left keep the target's base type, under the same rules and error texts as a compound assignment without a cast.

Plain `=` through a cast also misses a check: `(float) v[i] = x` with a uniform `i` gets through, while `v[i] = x` is refused as not natively addressable. Both should be refused.

`CheckAssign` sends any target that is a cast, or a member or swizzle of one, to `CheckCastAssign`, and the two functions then judge the assignment by different rules. `CheckCastAssign` reports `NotSupported` as soon as `e->op` is anything but `Op::Assign`. So `(float2) v = x` works and `(float2) v += x` does not, even though both name the first two components of `v`. Nothing in the operation itself justifies the refusal; the function simply has no compound branch.

The second difference goes the other way. `CheckAssign` calls `UniformComponentIndex` on its target and refuses a vector or matrix component chosen by a uniform, because shader models 2 and 3 cannot address the components of a register. `CheckCastAssign` only tests `lvalue`. Wrapping the target in a cast of its own type therefore avoids the error, although the cast does nothing to make the index addressable.

Both differences have the same cause: the rules about targets and operations are written inline in `CheckAssign`, so the cast path has to repeat them, and it repeats only the l-value test. If I just added a compound branch to `CheckCastAssign`, I would be copying the bitwise, bool and matrix rules as well, and the two lists could drift apart again. I would rather state each rule once and have both functions ask for it.

The natural shape for that would be a shared member function, but a new member means changing the class declaration, and this work does not need that. The rules read only the expression and its types; the member functions are needed only for `Error`, `Common` and `Coerce`. So I put the rules in free functions in the anonymous namespace. Each returns a small `Refusal` holding a position, a code and a text, and the caller reports it. A null code means there is nothing to refuse.

There are two such functions because `Common` has to run between them. `RefuseTarget` covers the l-value test, the uniform index and compound operators on several matrix elements. `RefuseOperation` needs the common type, so it comes afterwards and covers bitwise operators in float, bool targets and the unsupported matrix cases. That is the order `CheckAssign` uses today, so an assignment without a cast keeps its first error, its position and its text. `Common` can probably report errors itself, which is another reason not to move it.

The hard part of the feature is what a cast means when the target is also read. With plain `=`, a cast such as `(int4)` on a float4 only converts the incoming value. With `+=`, the old value would have to go through the cast too, so `(int4) v += x` with 1.5 in a component and 2 in `x` should add 2 to 1 and store 3. A compound node has one target and one value, and nowhere to record that the value read must first be truncated. Accepting it without that conversion would probably add 2 to 1.5 and silently store 3.5.

One alternative is to rewrite such an assignment as a plain one whose right side is a binary expression reading the target through the cast. That would place the target in the tree twice, so an index with a side effect, as in `v[i++]`, would run twice. I do not want that risk in a checker. A compound assignment whose casts change the base type therefore keeps today's refusal, with the same code and text, except where one of the target rules applies first.

Checking only the outermost cast is not enough for this. In `(float2)(int4) v += x` the outermost base is float, the same as the target, yet the inner cast would truncate the value read. `CastsKeepBase` therefore walks every cast and swizzle down to the l-value. It has to run before `CastTarget`, which resolves the target and probably replaces operands on the way, so that inner casts may no longer be reachable. The target's own base is known only after that call, so I compare it with `base` afterwards.

Once the bases agree, the compound branch follows the same steps as `CheckAssign`, except that the value meets the type the source wrote. `Common` gets `want`, which is the cast's type, or the swizzle's shape under a swizzle. The value is coerced first to `want` and then to the target's type, both in the operation's base. This matters when a cast has as many components as its target but a different shape, such as `(float4) m` on a float2x2: the operand should be judged against float4 first, as plain assignment already does.

Take `float4 v; float2 x;` and `(float2) v += x`. Today `v` is resolved, `x` is checked, and then the operator test reports X3539. With the change, the target is the first two components of `v`, `want` is float2, and the common base is float. Both coercions leave `x` as a float2, and `e->type` becomes the target's type. The resulting assignment should match what `v.xy += x` produces, so later phases probably need nothing new; I still have to confirm that in the GLSL writer.

Now take `(float) v[i] = x` with a uniform int `i`. Today the target passes the `lvalue` test, the operator is plain `=`, and the value is coerced without complaint. With the change, `RefuseTarget` finds the index and reports X3500 at `i`, with the text that `v[i] = x` already gets. This turns a previously accepted form into an error, but the comment on `UniformComponentIndex` says that no unrolling makes such an index constant, so the cast only hid the problem.

Some compound assignments through casts stay refused but get a more specific reason. `(float2x3) m += x` on a larger matrix selects several of its elements, so it now gets the message about several elements of a matrix, still under X3539. A bool target gets the "no operator" text under X3017 when its casts are bool too. Compound operators on a whole integer matrix, or `%=` on a whole float matrix, likewise get the ordinary matrix refusal.

`OperationBase` keeps the one subtle conversion rule in a single place: a bitwise operation whose common base is bool runs in int, and any other runs in the common base. Hence `(int2) n += f` on an int4 with a float operand coerces the operand to float2, so the addition runs in float as it does for `n.xy += f`. The comment explaining `a op= b` moves there with it.

Tests should pin the accepted forms by comparing them with the equivalent swizzle: `(float2) v += x`, `(float) v *= 2`, and a swizzle of a cast such as `((float3) v).zx -= x`. They should also pin that `(int4) v += x` and `(float2)(int4) v += x` on a float4 still report X3539, and that `(float) v[i] = x` reports X3500 for a uniform `i` but is accepted for a loop variable that is local. Finally, a few assignments without casts should show that every refusal in `CheckAssign` keeps its code, position and text.

@@ -2,7 +2,9 @@
 // and 3 take a cast on the left of '=': `(float2) v = x` assigns the first
 // two components of v, `(int4) v = x` converts x to int4 and stores it in
 // the float4 v, `(float2x3) m = x` assigns the upper-left corner of m. Only
-// the outermost cast's base type converts the value.
+// the outermost cast's base type converts the value. A compound assignment
+// goes through casts that keep the target's base: `(float2) v += x` adds to
+// the first two components of v.
 #include "checker.h"
 #include "checker_helpers.h"
 
@@ -17,6 +19,13 @@
         if (e->kind != ExprKind::Member) return false;
     }
     return false;
+}
+
+// Whether every cast on the way to the l-value of a target is to `base`.
+bool CastsKeepBase(const Expr* e, Base base) {
+    for (; e->kind == ExprKind::Cast || e->kind == ExprKind::Member; e = e->args[0])
+        if (e->kind == ExprKind::Cast && e->type.base != base) return false;
+    return true;
 }
 
 // Several elements of a matrix: written through a helper, never by an
@@ -43,6 +52,46 @@
     return nullptr;
 }
 
+// The error that an assignment deserves; `code` is null when it is fine.
+struct Refusal {
+    Loc at;
+    const char* code = nullptr;
+    std::string text;
+};
+
+// What is wrong with the (checked) target of the assignment `e`.
+Refusal RefuseTarget(const Expr* e) {
+    const Expr* a = e->args[0];
+    if (!a->lvalue)
+        return {StartLoc(a), code::ConstLValue, Quote(Spelling(e->op)) + ": l-value specifies const object"};
+    if (const Expr* index = UniformComponentIndex(a))
+        return {StartLoc(index), code::NotAddressable,
+                "array reference cannot be used as an l-value; not natively addressable"};
+    if (e->op != Op::Assign && MatrixParts(a))
+        return {e->loc, code::NotSupported,
+                Quote(Spelling(e->op)) + " on several elements of a matrix is not supported"};
+    return {};
+}
+
+// What is wrong with the operation of the compound assignment `e`, whose
+// target and value meet in the type `common`.
+Refusal RefuseOperation(const Expr* e, const Type& common) {
+    const Type& t = e->args[0]->type;
+    Op op = Info(e->op).binary;
+    if ((KindOf(op) == OpKind::Bitwise && common.base == Base::Float) || t.base == Base::Bool)
+        return {e->loc, code::CannotConvert,
+                Quote(Spelling(e->op)) + ": no operator for '" + TypeName(t) + "'"};
+    if (t.shape == Shape::Matrix && (t.base != Base::Float || op == Op::Mod))
+        return {e->loc, code::NotSupported, Quote(Spelling(e->op)) + " on matrices is not supported"};
+    return {};
+}
+
+// a op= b is a = (type of a)(a op b): the operation runs in the common base
+// (int += float adds in float), in the shape of a.
+Base OperationBase(Op assign, Base common) {
+    return KindOf(Info(assign).binary) == OpKind::Bitwise && common == Base::Bool ? Base::Int : common;
+}
+
 }  // namespace
 
 Expr* Checker::CheckAssign(Expr* e) {
@@ -52,37 +101,18 @@
     a = CheckExpr(a);
     b = CheckExpr(b);
     if (a->type.IsError() || b->type.IsError()) return Fail(e);
-    if (!a->lvalue) {
-        Error(StartLoc(a), code::ConstLValue, Quote(Spelling(e->op)) + ": l-value specifies const object");
+    if (const Refusal r = RefuseTarget(e); r.code) {
+        Error(r.at, r.code, r.text);
         return Fail(e);
     }
-    if (const Expr* index = UniformComponentIndex(a)) {
-        Error(StartLoc(index), code::NotAddressable,
-              "array reference cannot be used as an l-value; not natively addressable");
-        return Fail(e);
-    }
-    if (e->op != Op::Assign && MatrixParts(a)) {
-        Error(e->loc, code::NotSupported,
-              Quote(Spelling(e->op)) + " on several elements of a matrix is not supported");
-        return Fail(e);
-    }
     if (e->op != Op::Assign) {
-        Op op = Info(e->op).binary;
         Type t = Common(a->type, b->type, e->loc, Spelling(e->op), true);
         if (t.IsError()) return Fail(e);
-        if ((KindOf(op) == OpKind::Bitwise && (t.base == Base::Float)) || a->type.base == Base::Bool) {
-            Error(e->loc, code::CannotConvert,
-                  Quote(Spelling(e->op)) + ": no operator for '" + TypeName(a->type) + "'");
+        if (const Refusal r = RefuseOperation(e, t); r.code) {
+            Error(r.at, r.code, r.text);
             return Fail(e);
         }
-        if (a->type.shape == Shape::Matrix && (a->type.base != Base::Float || op == Op::Mod)) {
-            Error(e->loc, code::NotSupported, Quote(Spelling(e->op)) + " on matrices is not supported");
-            return Fail(e);
-        }
-        // a op= b is a = (type of a)(a op b): the operation runs in the
-        // common base (int += float adds in float), in the shape of a.
-        Base opBase = KindOf(op) == OpKind::Bitwise && t.base == Base::Bool ? Base::Int : t.base;
-        b = Coerce(b, a->type.WithBase(opBase));
+        b = Coerce(b, a->type.WithBase(OperationBase(e->op, t.base)));
         e->type = a->type;
         return e;
     }
@@ -168,23 +198,39 @@
     const Expr* outer = a;
     while (outer->kind != ExprKind::Cast) outer = outer->args[0];
     Base base = outer->type.base;
+    // Asked before CastTarget takes the casts out of the target.
+    bool oneBase = CastsKeepBase(a, base);
     const Expr* top = a;
     bool ok = true;
     a = CastTarget(a, ok);
     b = CheckExpr(b);
     if (!ok || b->type.IsError()) return Fail(e);
-    if (!a->lvalue) {
-        Error(StartLoc(a), code::ConstLValue, Quote(Spelling(e->op)) + ": l-value specifies const object");
+    if (const Refusal r = RefuseTarget(e); r.code) {
+        Error(r.at, r.code, r.text);
         return Fail(e);
     }
-    if (e->op != Op::Assign || a->type.base == Base::Struct || a->type.IsArray()) {
+    // A compound assignment reads the target too, and its node has no place
+    // for a conversion of the value read.
+    bool converts = !oneBase || base != a->type.base;
+    if ((e->op != Op::Assign && converts) || a->type.base == Base::Struct || a->type.IsArray()) {
         Error(e->loc, code::NotSupported, "this assignment through a cast is not supported");
         return Fail(e);
     }
     // The value takes the outermost cast's type (or, under a swizzle, the
     // swizzle's shape in that cast's base), then the target's own.
     Type want = top->kind == ExprKind::Cast ? top->type : a->type.WithBase(base);
-    b = Coerce(Coerce(b, want), a->type, true);
+    Type stored = a->type;
+    if (e->op != Op::Assign) {
+        Type t = Common(want, b->type, e->loc, Spelling(e->op), true);
+        if (t.IsError()) return Fail(e);
+        if (const Refusal r = RefuseOperation(e, t); r.code) {
+            Error(r.at, r.code, r.text);
+            return Fail(e);
+        }
+        want = want.WithBase(OperationBase(e->op, t.base));
+        stored = stored.WithBase(want.base);
+    }
+    b = Coerce(Coerce(b, want), stored, true);
     e->type = a->type;
     return e;
 }
